The tests leave parts of the scan-text helpers' public interface without a direct check. Slot lookup, the decode error flag test, the table of control character names, ampersand doubling, the structure item list and the plain aperture number are at best exercised through other helpers. The counted forms are not tried with a length shorter than their buffer, local time is not tried around a clock change, and file names are stamped only for time 0. Please cover these with cases on concrete values, so that a slip in one of them fails under its own name.

ScanUtils.h declares more than its tests address by name. DecodeFlagsAcceptable, ScanSlot, ControlCharNames, DoubleAmpersands, GetStructureList and ApertureNumber each have a documented meaning, but at present a fault in one of them appears, if at all, as a failure of some larger text. I want a direct case for each, plus the boundaries that the existing cases skip: counted lengths, clock changes and a store time other than 0.

The alternative is to append more rows to the existing tables. That works for a function that already has a test, but those tables compare finished texts. They cannot say whether a wrong text comes from the item list, from the joining or from the ampersand doubling. Separate tests named after the function make the failure point at the cause, and they leave the existing checks as they are.

Every expectation has to follow from the header's contract or from a value that the tests already accept. The helpers' bodies are not what I want to copy into the tests, because a test that repeats the implementation proves little. Where the contract is silent, as for null passed to the int_array overloads, I add no check.

Slot lookup is an inline function in the header, so its rules are exact: a null store or null slots gives null, and so does an index below 0 or not below count. The interesting case is a slot that exists in memory but lies past the count. With a FakeStore of three scans, index 2 finds the third slot. After store.count is lowered to 2, the same index must give null although the record is still there. A lookup that went by capacity would pass the first check and fail the second.

For DecodeFlagsAcceptable the header allows exactly two bits, 0x80000 and 0x400000. The comment on the pass and fail test already treats check-character and quiet-zone errors as decoded, but a test of whole lists touches only a few bits. There are just 32 single-bit values, so I loop over them and compare each with the two named constants. A second loop sets both allowed bits together with one other bit, because a comparison for equality with an allowed value could pass the single-bit loop and still be wrong for combinations.

ControlCharNames deserves a check of its order as well as of its content. I pin NUL, GS, US and SPC by position, since those names are already relied on, and I do not spell out all 33 entries, because the header does not list them. For the rest I use the relation to the visible text: each code from 0 to 31 must be shown under the name at its own index, and every name including SPC must read back as its code. Code 32 is the exception in one direction only, because VisibleText leaves a space plain. A duplicated name would break the reading back, because one name cannot give two characters.

DoubleAmpersands is simple, but one input matters: a text that already contains "&&". It must become "&&&&", since the function doubles each character and does not recognise text that is already doubled. I also check that VisibleText with doubling equals DoubleAmpersands applied to the undoubled form, using a text with a GS character in the middle, so that the two paths cannot drift apart.

The counted records carry a length and a capacity, and CountedText sets both to the byte count. As long as they are equal, a helper that read capacity instead of length would look correct. Lowering array.length after construction separates them. The bytes 'A', 0x80, 'B', 'C', 'D' with length 3 must give "A", the FNC1 mark and "B", whereas a reader of capacity would add "CD". I also try 0x7E and 0x84, the first bytes outside the function character range that have a printable Windows-1252 character of their own, together with 0xE9.

The int_array overloads need the same kind of record, so I add a small CountedNumbers next to CountedText. It owns a vector and points the array at it, which brings the same lifetime rule: a copy would still point at the first object's buffer. Its comment has to say so. A shared template for both records would save a few lines, but the field names bytes and values differ, and two plain structs are easier to read.

For the structure list I join the items with "/" before comparing. A blank would hide the difference between an empty item and a blank inside an item, which is exactly what the EAN case is about. The values 0x41, 58 and 0x12 already give the text "1?  2a" with two blanks, and with one item per value this means that the middle item is empty, so the joined list must be "1?//2a". The comparison also fixes the number of items, and both overloads go through the same table.

The Code 128 row shows where the doubling belongs. The values 104, 6, 33 and 106 give the items StartB, &, A and Stop, so the list reads "StartB/&/A/Stop", while StructureText gives "StartB && A Stop". A check of the text alone would also accept doubling inside GetStructureList, and a caller that puts the items in a table instead of a caption would then show two ampersands. I pass an empty QStringList each time, because the header does not say whether an existing list is cleared or extended.

The present time checks in Berlin use noon UTC in January and July, far from any switch. Suppose the offset were chosen per calendar day. Those checks would still pass, yet at 1616893199, one second before the spring change, such code would give 02:59:59 where the clock shows 01:59:59. The new cases take the second before and the second of each 2021 change in Berlin and New York. In autumn the wall clock steps back, so 1635642000 must give 02:00:00 right after 02:59:59. I compare only the wall clock text, because whether the QDateTime itself carries a local or a fixed-offset time specification is a detail that I leave open.

ScanFileName has its stamp checked for time 0 under UTC, where a local and a UTC conversion agree and where a store time that was ignored would not be noticed. With store.time at 1626350400, the data AB12 must give "AB12-20210715-120000" under UTC and "AB12-20210715-140000" in Berlin. Auckland is twelve hours ahead at that moment, so its stamp moves to the next date, "20210716-000000". That the helper uses the local clock follows from the header's account of local times for the core's time stamps, and it probably goes through UnixTimeToDateTime.

ApertureNumber gets the five listed apertures and some values without a number, including 74 and 76 on either side of 75, so that a range comparison in place of an exact one would be caught. The same loop ties it to ApertureNumberText, which must be empty exactly when the number is 0. The comment at the top of the file lists what is tested, so it has to name the new subjects too. No new include is needed, since std::span and QStringList already come with ScanUtils.h. The new cases assume the time zone database that the Berlin and New York cases already depend on.

@@ -1,7 +1,8 @@
 /*
- * Tests the scan-text helpers against hand-built core records: number lists shortened into runs,
- * pass and fail lists of scans, visible text with named control characters and function marks,
- * structure texts per symbology, local time, aperture and reflectance values, and scan file names.
+ * Tests the scan-text helpers against hand-built core records: slot lookup, number lists shortened
+ * into runs, decode error flags, pass and fail lists of scans, visible text with named control
+ * characters and function marks, structure items and texts per symbology, local time up to the
+ * second of a clock change, aperture and reflectance values, and scan file names.
  * FakeStore wires one polyscan to per-scan slot, decode and element records plus one view text, so
  * each helper reads it as it would a real store. TimeZone sets TZ for one block and restores it,
  * so any test whose output depends on local time holds one around its calls.
@@ -42,6 +43,21 @@
     }
     QByteArray bytes;
     char_array array{};
+};
+
+// A counted number list of the core over the given values.
+struct CountedNumbers {
+    // Length and capacity both take the number of values; a test may lower array.length afterwards.
+    // array.values points into this object's own numbers member, so, as with CountedText, the
+    // array is valid only while this object lives where it was built.
+    explicit CountedNumbers(const std::vector<int32_t> &values) : numbers(values)
+    {
+        array.capacity = static_cast<int32_t>(numbers.size());
+        array.length = static_cast<int32_t>(numbers.size());
+        array.values = numbers.data();
+    }
+    std::vector<int32_t> numbers;
+    int_array array{};
 };
 
 // A store of a few scans with the records GetPassFailStrings and
@@ -118,7 +134,48 @@
     return QChar(kNameOpen) + QLatin1String(name) + QChar(kNameClose);
 }
 
+// The items GetStructureList puts into an empty list, with "/" between them, so that an empty item
+// can be told from a blank inside an item.
+QString StructureItems(int kind, std::span<const int32_t> values)
+{
+    QStringList items;
+    GetStructureList(items, kind, values);
+    return items.join(QStringLiteral("/"));
+}
+
+// The same for a counted number list of the core.
+QString StructureItems(int kind, const int_array *values)
+{
+    QStringList items;
+    GetStructureList(items, kind, values);
+    return items.join(QStringLiteral("/"));
+}
+
 } // namespace
+
+// The store's count bounds the lookup, not the slots in memory: once the count is lowered to 2,
+// index 2 gives null although the third slot is still there.
+TEST(ScanSlot, FindsTheSlotsBelowTheCount)
+{
+    FakeStore s(3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ScanSlot(&s.store, i), &s.slotRecords[static_cast<size_t>(i)]) << i;
+    EXPECT_EQ(ScanSlot(&s.store, -1), nullptr);
+    EXPECT_EQ(ScanSlot(&s.store, 3), nullptr);
+    s.store.count = 2;
+    EXPECT_EQ(ScanSlot(&s.store, 1), &s.slotRecords[1]);
+    EXPECT_EQ(ScanSlot(&s.store, 2), nullptr);
+}
+
+TEST(ScanSlot, GivesNullWithoutAStoreOrItsSlots)
+{
+    EXPECT_EQ(ScanSlots(nullptr), nullptr);
+    EXPECT_EQ(ScanSlot(nullptr, 0), nullptr);
+    FakeStore s(1);
+    EXPECT_EQ(ScanSlots(&s.store), s.slotRecords.data());
+    s.store.slots = nullptr;
+    EXPECT_EQ(ScanSlot(&s.store, 0), nullptr);
+}
 
 // Indices are shown 1-based; two in a row join with "-", three or more with "..". Trace of the
 // first case: {0} gives "1", {2, 3} gives "3-4", {5, 6, 7, 8} gives "6..9". The high index is
@@ -143,6 +200,30 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(FormatNumberList(Flags(c.set, c.size), c.high).toStdString(), c.expected) << c.expected;
+}
+
+// Of the 32 error bits only 0x80000 (check character) and 0x400000 (quiet zone) are acceptable;
+// each other bit alone is not.
+TEST(DecodeFlagsAcceptable, AllowsOnlyCheckCharacterAndQuietZone)
+{
+    EXPECT_TRUE(DecodeFlagsAcceptable(0));
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t flags = uint32_t{1} << bit;
+        const bool allowed = flags == DECODE_ERR_CHECK_CHAR || flags == DECODE_ERR_QUIET_ZONE;
+        EXPECT_EQ(DecodeFlagsAcceptable(flags), allowed) << bit;
+    }
+}
+
+// The two acceptable bits may be set together, but they do not excuse any other bit beside them.
+TEST(DecodeFlagsAcceptable, RejectsAnotherBitBesideTheAcceptableOnes)
+{
+    const uint32_t acceptable = DECODE_ERR_CHECK_CHAR | DECODE_ERR_QUIET_ZONE;
+    EXPECT_TRUE(DecodeFlagsAcceptable(acceptable));
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t flags = uint32_t{1} << bit;
+        if ((flags & acceptable) == 0)
+            EXPECT_FALSE(DecodeFlagsAcceptable(acceptable | flags)) << bit;
+    }
 }
 
 // Scan 2 has check-character and quiet-zone errors yet counts as decoded, while scan 3 has no
@@ -171,6 +252,33 @@
     EXPECT_EQ(lists.RightMarginFail, QStringLiteral("3-4"));
 }
 
+// Each name stands at the index of its code: codes 0 to 31 are shown by it, and all 33 names read
+// back as their code. The space is the exception, as it is shown plain.
+TEST(ControlCharNames, StandAtTheIndexOfTheirCode)
+{
+    EXPECT_STREQ(ControlCharNames[0], "NUL");
+    EXPECT_STREQ(ControlCharNames[29], "GS");
+    EXPECT_STREQ(ControlCharNames[31], "US");
+    EXPECT_STREQ(ControlCharNames[32], "SPC");
+    for (size_t code = 0; code < ControlCharNames.size(); ++code) {
+        const QString character(QChar(static_cast<char16_t>(code)));
+        const QString name = Named(ControlCharNames[code]);
+        EXPECT_EQ(VisibleText(character, false), code < 32 ? name : character) << code;
+        EXPECT_EQ(VisibleToText(name), character) << code;
+    }
+}
+
+// Each '&' is doubled, also one that stands beside another; VisibleText doubles in the same way.
+TEST(DoubleAmpersands, DoublesEachAmpersand)
+{
+    EXPECT_EQ(DoubleAmpersands(QStringLiteral("A&B")), QStringLiteral("A&&B"));
+    EXPECT_EQ(DoubleAmpersands(QStringLiteral("&&")), QStringLiteral("&&&&"));
+    EXPECT_EQ(DoubleAmpersands(QStringLiteral("AB")), QStringLiteral("AB"));
+    const QString text = QStringLiteral("B&C") + QChar(29) + QStringLiteral("&");
+    EXPECT_EQ(VisibleText(text, true), QStringLiteral("B&&C") + Named("GS") + QStringLiteral("&&"));
+    EXPECT_EQ(VisibleText(text, true), DoubleAmpersands(VisibleText(text, false)));
+}
+
 // Byte 29 becomes its name, the 0xFF character the undecodable mark, and space stays plain; true
 // doubles each '&' for captions.
 TEST(VisibleText, NamesControlCharactersAndMarksUndecodableOnes)
@@ -219,6 +327,24 @@
     const CountedText zero(QByteArray("A\0B", 3));
     EXPECT_EQ(CountedTextToVisible(&zero.array, false), u'A' + Named("NUL") + u'B');
     EXPECT_TRUE(CountedTextToVisible(nullptr, false).isEmpty());
+}
+
+// Here the length is smaller than the capacity, so "CD" lies in the buffer but not in the text.
+TEST(CountedTextToVisible, ReadsOnlyTheCountedBytes)
+{
+    CountedText text(QByteArray("A\x80" "BCD", 5));
+    text.array.length = 3;
+    EXPECT_EQ(CountedTextToVisible(&text.array, false), QStringLiteral("A") + QChar(kFnc1Mark) + u'B');
+    text.array.length = 0;
+    EXPECT_TRUE(CountedTextToVisible(&text.array, false).isEmpty());
+}
+
+// Bytes outside 0x80 to 0x83 keep their Windows-1252 character.
+TEST(CountedTextToVisible, KeepsTheBytesBesideTheFunctionCharacters)
+{
+    const CountedText text(QByteArray("\x7E\x84\xE9", 3));
+    EXPECT_EQ(CountedTextToVisible(&text.array, false),
+              QString(Win1252ToChar(0x7E)) + Win1252ToChar(0x84) + Win1252ToChar(0xE9));
 }
 
 // At least two uppercase hex digits, more when the value needs them; a negative value gives
@@ -290,6 +416,46 @@
         EXPECT_EQ(StructureText(c.kind, c.values).toStdString(), c.expected) << c.expected;
 }
 
+// Each value gives one item, an empty one included (58 in the EAN case). The list keeps '&' single;
+// only the joined text doubles it. Both forms of the values give the same.
+TEST(GetStructureList, GivesOneItemPerValue)
+{
+    struct Case {
+        int kind;
+        std::vector<int32_t> values;
+        const char *items;
+        const char *text;
+    };
+    const Case cases[] = {
+        {SYMB_C128, {104, 6, 33, 106}, "StartB/&/A/Stop", "StartB && A Stop"},
+        {SYMB_EAN, {0x41, 58, 0x12}, "1?//2a", "1?  2a"},
+        {SYMB_C39, {'*', 32, -1, '*'}, "*/_/BadChar/*", "* _ BadChar *"},
+        {SYMB_ITF, {10, 42, 11}, "Start/2A/Stop", "Start 2A Stop"},
+        {SYMB_CBAR, {'A', '1', 'B'}, "A/1/B", "A 1 B"},
+        {SYMB_RSS, {0x10000005, 0x30000006}, "5>/<6", "5> <6"},
+        {SYMB_PDF417, {255, -1}, "FF/FFFFFFFF", "FF FFFFFFFF"},
+    };
+    for (const Case &c : cases) {
+        const CountedNumbers counted(c.values);
+        EXPECT_EQ(StructureItems(c.kind, c.values).toStdString(), c.items) << c.items;
+        EXPECT_EQ(StructureItems(c.kind, &counted.array).toStdString(), c.items) << c.items;
+        EXPECT_EQ(StructureText(c.kind, c.values).toStdString(), c.text) << c.items;
+        EXPECT_EQ(StructureText(c.kind, &counted.array).toStdString(), c.text) << c.items;
+    }
+}
+
+// With a length of 2 the values 34 and 106 lie in the buffer but not in the list.
+TEST(GetStructureList, StopsAtTheCountedLength)
+{
+    CountedNumbers numbers(std::vector<int32_t>{104, 33, 34, 106});
+    numbers.array.length = 2;
+    EXPECT_EQ(StructureItems(SYMB_C128, &numbers.array), QStringLiteral("StartB/A"));
+    EXPECT_EQ(StructureText(SYMB_C128, &numbers.array), QStringLiteral("StartB A"));
+    numbers.array.length = 0;
+    EXPECT_TRUE(StructureItems(SYMB_C128, &numbers.array).isEmpty());
+    EXPECT_TRUE(StructureText(SYMB_C128, &numbers.array).isEmpty());
+}
+
 // The offset is taken at each instant, not fixed per zone: Berlin is one hour ahead of UTC in
 // January and two in July, New York five and four behind.
 TEST(UnixTimeToDateTime, UsesTheOffsetInForceAtThatInstant)
@@ -310,6 +476,30 @@
     {
         TimeZone zone("UTC");
         EXPECT_EQ(UnixTimeToDateTime(0).toString(QStringLiteral("yyyyMMdd-HHmmss")), QStringLiteral("19700101-000000"));
+    }
+}
+
+// One second apart, the wall clock skips an hour in spring and repeats one in autumn. Berlin changes
+// at 01:00 UTC, New York at 07:00 UTC in spring and 06:00 UTC in autumn.
+TEST(UnixTimeToDateTime, ChangesTheOffsetAtTheSecondOfTheClockChange)
+{
+    struct Case {
+        const char *zone;
+        qint64 change;
+        const char *before;
+        const char *after;
+    };
+    const Case cases[] = {
+        {"Europe/Berlin", 1616893200, "2021-03-28 01:59:59", "2021-03-28 03:00:00"},
+        {"Europe/Berlin", 1635642000, "2021-10-31 02:59:59", "2021-10-31 02:00:00"},
+        {"America/New_York", 1615705200, "2021-03-14 01:59:59", "2021-03-14 03:00:00"},
+        {"America/New_York", 1636264800, "2021-11-07 01:59:59", "2021-11-07 01:00:00"},
+    };
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    for (const Case &c : cases) {
+        TimeZone zone(c.zone);
+        EXPECT_EQ(UnixTimeToDateTime(c.change - 1).toString(format).toStdString(), c.before) << c.zone;
+        EXPECT_EQ(UnixTimeToDateTime(c.change).toString(format).toStdString(), c.after) << c.zone;
     }
 }
 
@@ -321,6 +511,18 @@
         {75, " (03)"}, {125, " (05)"}, {150, " (06)"}, {250, " (10)"}, {500, " (20)"}, {200, ""}, {0, ""}};
     for (const auto &[aperture, expected] : cases)
         EXPECT_EQ(ApertureNumberText(aperture).toStdString(), expected) << aperture;
+}
+
+// The plain number is 0 for an aperture without one, even right beside a listed aperture, and the
+// text is empty in just those cases.
+TEST(ApertureNumber, MatchesTheListedAperturesExactly)
+{
+    const std::pair<int, int> cases[] = {{75, 3}, {125, 5}, {150, 6}, {250, 10}, {500, 20},
+                                         {74, 0}, {76, 0},  {200, 0}, {501, 0},  {0, 0}};
+    for (const auto &[aperture, expected] : cases) {
+        EXPECT_EQ(ApertureNumber(aperture), expected) << aperture;
+        EXPECT_EQ(ApertureNumberText(aperture).isEmpty(), expected == 0) << aperture;
+    }
 }
 
 // 6000 lies halfway between admin 1000 and admax 11000 and gives 0.5; the two references give 0
@@ -351,6 +553,23 @@
     FakeStore high(1, QByteArray("\xE9t\xE9" "1", 4));
     EXPECT_EQ(ScanFileName(&high.store, false, false), QStringLiteral("t1"));
     EXPECT_EQ(ScanFileName(&high.store, false, true), QString::fromUtf8("\xC3\xA9t\xC3\xA9" "1"));
+}
+
+// The stamp shows the store time on the local clock: 12:00 UTC on 15 July 2021 is 14:00 in Berlin
+// and already midnight of the 16th in Auckland.
+TEST(ScanFileName, StampsTheStoreTimeOnTheLocalClock)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {"UTC", "20210715-120000"}, {"Europe/Berlin", "20210715-140000"}, {"Pacific/Auckland", "20210716-000000"}};
+    FakeStore s(1, QByteArray("AB12"));
+    s.store.time = 1626350400;
+    FakeStore empty(1);
+    empty.store.time = 1626350400;
+    for (const auto &[name, stamp] : cases) {
+        TimeZone zone(name);
+        EXPECT_EQ(ScanFileName(&s.store, true, false).toStdString(), std::string("AB12-") + stamp) << name;
+        EXPECT_EQ(ScanFileName(&empty.store, true, false).toStdString(), stamp) << name;
+    }
 }
 
 TEST(ScanFileName, KeepsHostileDataInsideTheTargetFolder)
